PlayLevel gives the game pointers to objects that live only as long as the call: the progress, the totals, the listening effects and the screen. It takes them back only when the level ends normally. If a fatal report or another exception ends a level, the game still points at destroyed objects, and the next level played starts on them. Whatever way a level ends, the game must be released from them, and the exception must still reach the caller. A level restarted during a move must also end the run, whichever move it was. Otherwise the same seed must give the same result.

PlayLevel is one long function that does three jobs. It installs what the level needs in the game, it plays the level move by move, and it removes what it installed. The removal is a row of statements after the loop, so it runs only if control gets there. Any exception thrown after the first SetPlayProgress call skips all of it.

Such an exception is a normal possibility here. StartHeadlessGame sets ExitProcessHandler to a lambda that throws TFatal, and nothing in the lines around it puts the old handler back. A fatal report raised while a level loads or plays therefore probably surfaces as a TFatal passing through PlayLevel. A standard exception from loading or allocation takes the same route.

What is left behind is worse than a leak. progress, totals, listening, title and office are locals, and screen is a local unique_ptr. After unwinding, the installed progress, the installed totals, the board effects and GameScreen all refer to destroyed objects. Game.CurrentTScreen does too if the screen had become current.

Take two calls in a row, where the first one throws inside a Tick. Under the present lines the second call evaluates BoardEffects() to construct its own TListeningEffects, and gets the first call's destroyed listener. Every effect it forwards is then a virtual call on a dead object. With the cleanup tied to the run, BoardEffects() gives the board's own effects again, because SetBoardEffects(nullptr) has run by then.

The remedy is an object that owns the run. I make a class, TLevelRun, whose members are the former locals and whose destructor does the removal in the order the function uses today: the screen pointers, the screen itself, the effects, the totals, the progress, then FlushInput. A try block around the body of PlayLevel would also work, but the cleanup would then have to be written twice or put behind a flag, and the function would grow longer still.

The constructor needs care, because a destructor does not run for an object whose constructor threw. The constructor therefore only seeds the generators and installs the parts. Building TGameScreen and calling PreStart, where loading can fail, move to Open. By then the run is fully constructed, so a failure there is cleaned up like any other.

Calling Kill on the screen is a separate question. On a normal end its exceptions should still reach the caller, as they do now, so PlayLevel calls Leave explicitly before it returns the result. The destructor calls Leave as well, for the case where an exception is already in flight, and swallows what that throws, because a second exception during unwinding would terminate the program.

One flag, playing_, covers both remaining cases. It is set once PreStart has returned, so a screen whose start failed halfway is dropped without Kill. Leave clears it before calling Kill, so a Kill that throws is not tried again by the destructor. In every case Game.CurrentTScreen and Game.DestinationTScreen end up null before the screen is destroyed.

With the state in members, the loop can be read as a sequence of decisions. Decided records a win or a time-out, ClickBonus, UsePowerup and MakeSwap each attempt one kind of move, and Play strings them together. This split is part of the same change and not decoration: once the locals belong to an object, leaving their users in one function of well over a hundred lines would hide which step can end the run.

The split also exposes an inconsistency. The comment in the loop says that when the level's session goes during a move, the run ends with it. The power-up branch does that with gone(), but the bonus branch simply continues, and so does the swap branch when the session goes between its two clicks. If the session was dropped, the loop condition stops the run anyway. If it was replaced by a restart, the present loop carries on with the new session.

For example, suppose a bonus click, the first move of the run, leads to a restarted level. Today Moves becomes 1 and the player goes on to play the fresh board, so the result mixes two attempts. In the new Play, Gone(s) is checked after each move, whichever kind it was, so the run stops with Moves at 1 and Won still false. The count of unanswered clicks in the interrupted swap is kept as it is.

Reproducibility matters most to the tool and the tests, which call PlayLevel with fixed seeds. The choice generator is still seeded with seed * 2654435761u + 1u, and the draws come in the same order: the first wait after the hint, then one wait per move, then the ranking noise, the pick and the second click's delay. Joining the two waiting branches as !AwaitsMove(*screen_, s) || wait-- > 0 is safe because of short-circuit evaluation, so wait still decreases only when the board awaits a move. With a TimeLimit of 0 the limit is 1.0 and the cap is 40001 ticks, before and after.

The caller's contract is unchanged as well. Without a headless backend PlayLevel still returns an empty TRunResult before touching anything. The run keeps a reference to the caller's TPlayerPace, which is sound because even a defaulted argument lives until the call has finished. The result is copied into the return value before the run is destroyed.

A test should install an ExitProcessHandler or provoke a loading failure so that PlayLevel throws, check that the exception arrives and that GameScreen and Game.CurrentTScreen are null, and then play level 1 with the same seed as a clean run and compare the two results. A second check can compare two ordinary runs of one seed field by field. Whether Kill copes with a level interrupted in the middle of a tick still has to be checked in the screen's own code. If Kill throws there, the destructor's catch absorbs it.

@@ -278,6 +278,7 @@
 
 bool StartHeadlessGame(const std::string& dataPrefix, const std::string& scratch, std::string& error) {
     ErrorBoxEnabled = 0;
+    // It stays after the start-up: a fatal report during a level throws out of PlayLevel.
     ExitProcessHandler = [](int code) { throw TFatal{code}; };
     try {
         PrepareHeadlessGame(dataPrefix, scratch);
@@ -379,91 +380,116 @@
     return plan;
 }
 
-TRunResult PlayLevel(int level, unsigned seed, const TOwnedPowerups& owned, const TPlayerPace& pace) {
-    TRunResult result;
-    if (!plat::hasBackend() || !plat::backend().headless()) return result;
-    SeedRandomRange(int(seed));
-    SeedUniformGenerator(seed);
-    SeedEffectsRandom(seed + 2u);
-    std::mt19937 choice(seed * 2654435761u + 1u);
-    auto draw = [&choice](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(choice); };
-
-    TStandIn title("title"), office("office");
-    TPlainPlayProgress progress;
-    progress.Level = level;
-    progress.PlayMode = 1;
-    progress.Title = &title;
-    progress.AfterLevel = &office;
-    SetPlayProgress(&progress);
-    IPlayerTotals totals;
-    SetPlayerTotals(&totals);
-    PowerupSave = {};
-    PowerupSave.Unlocked = owned.Unlocked;
-    PowerupSave.Levels = owned.Levels;
-    PowerupSave.Charges = owned.Charges;
-    TListeningEffects listening(BoardEffects());
-    SetBoardEffects(&listening);
-
-    auto screen = std::make_unique<TGameScreen>(Screens->Resources);
-    GameScreen = screen.get();
-    screen->PreStart();
-    while (Game.Fading())
-        Tick();
-    // The level's hint scroll, read and clicked away.
-    for (int i = 0; i < 2000 && screen->HintScreen.Active; ++i) {
-        if (!screen->HintScreen.Moving() && i % 50 == 49) Click(20.0f, 20.0f);
-        Tick();
-    }
-
-    const float limit = std::max(1.0f, screen->Session ? screen->Session->Grid.TimeLimit : 0.0f);
-    const int cap = int(limit) + 40000;
-    int wait = draw(pace.ThinkMin, pace.ThinkMax);
-    std::vector<const TGem*> bonusesClicked;
-    std::array<int, powerup::Count> unusable{};
-    for (int tick = 0; tick < cap && Game.CurrentTScreen == screen.get() && screen->Session; ++tick) {
-        // The level's parts as the screen holds them while it is played. They stay through
-        // a move; should they go on the way (the screen left, the level restarted), the
-        // move ends there and the run with it.
-        TLevelSession& s = *screen->Session;
-        const TPlayer& player = s.Player;
-        TGameGrid& grid = s.Grid;
-        auto gone = [&] { return screen->Session.get() != &s; };
+namespace {
+
+// One level played on the game screen. While it runs, the game points at its parts (the
+// progress, totals, effects and screen below); they are taken back when it goes, also
+// when an exception ends the level on the way.
+class TLevelRun {
+  public:
+    // Only seeds and installs: the screen is made in Open, when the run is whole and its
+    // destructor can take everything back.
+    TLevelRun(int level, unsigned seed, const TOwnedPowerups& owned, const TPlayerPace& pace)
+        : pace_(pace), choice_(seed * 2654435761u + 1u) {
+        SeedRandomRange(int(seed));
+        SeedUniformGenerator(seed);
+        SeedEffectsRandom(seed + 2u);
+        progress_.Level = level;
+        progress_.PlayMode = 1;
+        progress_.Title = &title_;
+        progress_.AfterLevel = &office_;
+        SetPlayProgress(&progress_);
+        SetPlayerTotals(&totals_);
+        PowerupSave = {};
+        PowerupSave.Unlocked = owned.Unlocked;
+        PowerupSave.Levels = owned.Levels;
+        PowerupSave.Charges = owned.Charges;
+        SetBoardEffects(&listening_);
+    }
+    ~TLevelRun();
+    const TRunResult& Result() const { return result_; }
+
+    // The screen with the level on it, ready for the first move.
+    void Open() {
+        screen_ = std::make_unique<TGameScreen>(Screens->Resources);
+        GameScreen = screen_.get();
+        screen_->PreStart();
+        playing_ = true;
+        while (Game.Fading())
+            Tick();
+        // The level's hint scroll, read and clicked away.
+        for (int i = 0; i < 2000 && screen_->HintScreen.Active; ++i) {
+            if (!screen_->HintScreen.Moving() && i % 50 == 49) Click(20.0f, 20.0f);
+            Tick();
+        }
+    }
+
+    // Move after move until the level is won, lost or left.
+    void Play() {
+        const float limit = std::max(1.0f, screen_->Session ? screen_->Session->Grid.TimeLimit : 0.0f);
+        const int cap = int(limit) + 40000;
+        int wait = Draw(pace_.ThinkMin, pace_.ThinkMax);
+        for (int tick = 0; tick < cap && Game.CurrentTScreen == screen_.get() && screen_->Session; ++tick) {
+            // The level's parts stay through a move; should they go on the way (the screen
+            // left, the level restarted), the move ends there and the run with it.
+            TLevelSession& s = *screen_->Session;
+            if (Decided(s.Player, limit)) break;
+            if (!AwaitsMove(*screen_, s) || wait-- > 0) {
+                Tick();
+                continue;
+            }
+            wait = Draw(pace_.ThinkMin, pace_.ThinkMax);
+            if (!ClickBonus(s) && !UsePowerup(s)) MakeSwap(s);
+            if (Gone(s)) break;
+        }
+    }
+
+    // Ends the screen if the game still stands on it: once, and only one that has started.
+    void Leave() {
+        if (!playing_) return;
+        playing_ = false;
+        if (Game.CurrentTScreen == screen_.get()) screen_->Kill();
+    }
+
+  private:
+    bool Gone(const TLevelSession& s) const { return screen_->Session.get() != &s; }
+    int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(choice_); }
+
+    // True once the level is won or its time has run out, with the result noted.
+    bool Decided(const TPlayer& player, float limit) {
         if (player.TargetMet == 1) {
             // The result's bonuses: ten points a whole second left, a hundred a cascade step.
             const int seconds = int((player.GetTimeLeftMs() + 999.0f) / 1000.0f);
-            result.Won = true;
-            result.Score = player.LevelScore + 10 * seconds + 100 * player.BiggestCombo;
-            result.TimeShare = double(player.LevelTimeTaken) / double(limit);
-            break;
-        }
-        if (screen->TimeUp) {
-            result.TimeShare = 1.0;
-            result.Score = player.LevelScore;
-            break;
-        }
-        if (!AwaitsMove(*screen, s)) {
-            Tick();
-            continue;
-        }
-        if (wait-- > 0) {
-            Tick();
-            continue;
-        }
-        wait = draw(pace.ThinkMin, pace.ThinkMax);
-        // A bonus item on the board is clicked where it lies.
-        if (const auto [bx, by] = RestingBonus(grid, bonusesClicked); bx >= 0) {
-            bonusesClicked.push_back(grid.Cells(bx, by)->Gem.get());
-            Click(CellX(s, bx), CellY(s, by));
-            ++result.Moves;
-            continue;
-        }
-        // A ready power-up is taken from its slot and used where it serves the goals.
-        bool used = false;
+            result_.Won = true;
+            result_.Score = player.LevelScore + 10 * seconds + 100 * player.BiggestCombo;
+            result_.TimeShare = double(player.LevelTimeTaken) / double(limit);
+            return true;
+        }
+        if (!screen_->TimeUp) return false;
+        result_.TimeShare = 1.0;
+        result_.Score = player.LevelScore;
+        return true;
+    }
+
+    // A bonus item on the board is clicked where it lies; false when there is none.
+    bool ClickBonus(TLevelSession& s) {
+        const auto [bx, by] = RestingBonus(s.Grid, bonusesClicked_);
+        if (bx < 0) return false;
+        bonusesClicked_.push_back(s.Grid.Cells(bx, by)->Gem.get());
+        Click(CellX(s, bx), CellY(s, by));
+        ++result_.Moves;
+        return true;
+    }
+
+    // A ready power-up is taken from its slot and used where it serves the goals. True when
+    // one was used, or when the level went on the way; false leaves the move to a swap.
+    bool UsePowerup(TLevelSession& s) {
+        TGameGrid& grid = s.Grid;
         // (Not while the speed-up zooms the view: the slots do not follow the zoom.)
-        for (int slot = 0; slot < powerup::Count && !used && s.ProjectionMatrix.Zoom == 1.0; ++slot) {
+        for (int slot = 0; slot < powerup::Count && s.ProjectionMatrix.Zoom == 1.0; ++slot) {
             TPowerup* pow = PowerupInSlot(slot);
             if (pow == nullptr || !pow->Active || !pow->Ready || pow->MappedIndex == powerup::SlideMode ||
-                unusable[std::size_t(slot)])
+                unusable_[std::size_t(slot)])
                 continue;
             const int type = pow->MappedIndex;
             std::pair<int, int> target{-1, -1};
@@ -474,7 +500,7 @@
                 target = PowerupTarget(grid, type, pow->Level);
             if (target.first < 0 && row < 0) continue;
             Click(float(pow->cx), float(pow->cy));
-            if (gone()) break;
+            if (Gone(s)) return true;
             if (grid.Hand.PointerPowType != slot) continue;
             if (type == powerup::Torch) {
                 // Held down on the row's first cell and drawn along its cells.
@@ -485,69 +511,101 @@
                 Push(plat::Event::MouseDown, CellX(s, columns.front()), CellY(s, row));
                 Tick();
                 for (int x : columns)
-                    for (int step = 0; step < 8 && !gone(); ++step) {
+                    for (int step = 0; step < 8 && !Gone(s); ++step) {
                         Push(plat::Event::MouseMove, CellX(s, x), CellY(s, row));
                         Tick();
                     }
-                if (gone()) break;
+                if (Gone(s)) return true;
                 Push(plat::Event::MouseUp, CellX(s, columns.back()), CellY(s, row));
                 Tick();
             } else {
                 Click(CellX(s, target.first), CellY(s, target.second));
             }
-            if (gone()) break;
+            if (Gone(s)) return true;
             // Nothing there for it after all: back to its slot, and not tried again.
             if (grid.Hand.PointerPowType >= 0) grid.Hand.RestorePointer();
-            if (pow->Ready) unusable[std::size_t(slot)] = 1;
-            used = true;
-            ++result.Moves;
-        }
-        if (gone()) break;
-        if (used) continue;
-        // The swap that serves the goals best; now and then a plainer one, as people play.
+            if (pow->Ready) unusable_[std::size_t(slot)] = 1;
+            ++result_.Moves;
+            return true;
+        }
+        return false;
+    }
+
+    // The swap that serves the goals best; now and then a plainer one, as people play.
+    void MakeSwap(TLevelSession& s) {
+        TGameGrid& grid = s.Grid;
         std::vector<TGameGrid::TOfferedSwap> moves = grid.OfferedSwaps();
         if (moves.empty()) {
             Tick();
-            continue;
+            return;
         }
         std::vector<std::pair<double, std::size_t>> ranked;
         for (std::size_t i = 0; i < moves.size(); ++i)
-            ranked.emplace_back(SwapWorth(grid, moves[i]) + 0.001 * double(draw(0, 999)), i);
+            ranked.emplace_back(SwapWorth(grid, moves[i]) + 0.001 * double(Draw(0, 999)), i);
         std::sort(ranked.begin(), ranked.end(), std::greater<>());
         const std::size_t pickAt =
-            draw(0, 9) < 8 ? 0 : std::size_t(draw(0, std::min(2, int(ranked.size()) - 1)));
+            Draw(0, 9) < 8 ? 0 : std::size_t(Draw(0, std::min(2, int(ranked.size()) - 1)));
         const TGameGrid::TOfferedSwap m = moves[ranked[pickAt].second];
-        listening.sounds.clear();
+        listening_.sounds.clear();
         Click(CellX(s, m.x), CellY(s, m.y));
-        if (gone()) break;
+        if (Gone(s)) return;
         const bool firstActed = (grid.Mode == 1 && grid.cx == m.x && grid.cy == m.y) ||
-                                std::any_of(listening.sounds.begin(), listening.sounds.end(), Answer);
-        for (int i = draw(pace.SecondClickMin, pace.SecondClickMax); i > 0; --i)
+                                std::any_of(listening_.sounds.begin(), listening_.sounds.end(), Answer);
+        for (int i = Draw(pace_.SecondClickMin, pace_.SecondClickMax); i > 0; --i)
             Tick();
-        ++result.Moves;
+        ++result_.Moves;
         // A level whose time ran out, or that was won, while the player went for the second
         // piece offers no swap any more: the move ends there, with no click to answer.
-        if (gone() || screen->TimeUp || player.TargetMet == 1 || Game.CurrentTScreen != screen.get()) {
-            result.UnansweredClicks += firstActed ? 0 : 1;
-            continue;
-        }
-        listening.sounds.clear();
+        if (Gone(s) || screen_->TimeUp || s.Player.TargetMet == 1 || Game.CurrentTScreen != screen_.get()) {
+            result_.UnansweredClicks += firstActed ? 0 : 1;
+            return;
+        }
+        listening_.sounds.clear();
         Click(CellX(s, m.tx), CellY(s, m.ty));
-        if (gone()) break;
+        if (Gone(s)) return;
         const bool secondActed = grid.SwapRunning() || grid.Mode == 1 ||
-                                 std::any_of(listening.sounds.begin(), listening.sounds.end(), Answer);
-        result.UnansweredClicks += (firstActed ? 0 : 1) + (secondActed ? 0 : 1);
-    }
-    if (Game.CurrentTScreen == screen.get()) screen->Kill();
+                                 std::any_of(listening_.sounds.begin(), listening_.sounds.end(), Answer);
+        result_.UnansweredClicks += (firstActed ? 0 : 1) + (secondActed ? 0 : 1);
+    }
+
+    const TPlayerPace& pace_;
+    std::mt19937 choice_;
+    TStandIn title_{"title"}, office_{"office"};
+    TPlainPlayProgress progress_;
+    IPlayerTotals totals_;
+    TListeningEffects listening_{BoardEffects()};
+    std::unique_ptr<TGameScreen> screen_;
+    bool playing_ = false; // the screen has started and has not been left yet
+    TRunResult result_;
+    std::vector<const TGem*> bonusesClicked_;
+    std::array<int, powerup::Count> unusable_{}; // by slot: its use did nothing
+};
+
+TLevelRun::~TLevelRun() {
+    try {
+        Leave();
+    } catch (...) {
+        // Another exception is ending the run already: that one reaches the caller.
+    }
     Game.CurrentTScreen = nullptr;
     Game.DestinationTScreen = nullptr;
     GameScreen = nullptr;
-    screen.reset();
+    screen_.reset();
     SetBoardEffects(nullptr);
     SetPlayerTotals(nullptr);
     SetPlayProgress(nullptr);
     FlushInput();
-    return result;
+}
+
+} // namespace
+
+TRunResult PlayLevel(int level, unsigned seed, const TOwnedPowerups& owned, const TPlayerPace& pace) {
+    if (!plat::hasBackend() || !plat::backend().headless()) return {};
+    TLevelRun run(level, seed, owned, pace);
+    run.Open();
+    run.Play();
+    run.Leave();
+    return run.Result();
 }
 
 } // namespace campaign
